When a song starts unseen, its notification shows the title and the artist but says nothing of the album, even when the song's tags name one. Someone listening through several records cannot tell from the notification which one is playing.

The album should appear in the notification's body on a line of its own below the artist, or by itself when no artist is tagged. Leave it out where it merely repeats the title or the artist, as with singles and self-titled albums. Daemons that read markup must still show the text correctly. Songs without an album tag should be announced as they are now.

At present notify reads two things for the announcement: a title, which falls back to the source's file name, and an artist taken from Phonon::ArtistMetaData. Once the daemon has answered GetCapabilities, the title goes to show as the summary and the artist as the whole body. The album is never read there, so a song whose tags name one is announced without it. Phonon offers the album through the same metaData call under Phonon::AlbumMetaData, so nothing new has to be fetched.

The body is the right place for it. The notification specification describes the body as multi-line text, so a second line needs no new hint or capability. Appending the album to the summary would lengthen the one line that has to be readable at a glance. Using the body also suits show, which already takes a summary and a body as strings, so its declaration stays as it is. The class description in the header still speaks of the artist as body, and it deserves a matching word later.

The body now has up to two parts, and either can be missing. I therefore want a small helper, bodyOf, that skips empty lines and joins the rest with a newline. A song with an album but no artist then gets the album alone, without a blank line above it. A song with neither gets an empty body, which is what an empty artist gives today. A song with only an artist gets exactly the string it gets now.

Escaping belongs in the same helper. Today the artist is escaped only when the reply contains body-markup, and a failed reply counts as no markup. The album faces the same danger of being read as broken markup, so each line has to follow the same rule. With artist "Lumen & Fox" and album "Night Lines", the present code sends "Lumen & Fox" to a plain daemon and "Lumen &amp; Fox" to one that reads markup. The new code sends the same first line in both cases, followed by a newline and "Night Lines".

An album that repeats what is already shown is noise. Singles often carry the title as their album, and a self-titled record carries the artist. A second helper, albumToShow, compares the album with both and returns an empty string on a match. The comparison ignores case and differences in white space, because tags are typed by hand: artist "Lumen" with album "lumen " gives the body "Lumen", as today. An exact comparison would show the name twice for such a trivial difference. The comparison has to use the unescaped texts, so it happens before the reply arrives and not inside bodyOf.

The album is also simplified, so that a line break inside the tag cannot spread it over several lines, and it is passed through MediaText::title, which limits the title and the artist to 256 characters. The title given to the comparison is the one that is shown, so a song announced by its file name is compared by that file name. I leave the artist's own white space alone, since changing it would alter notifications that have nothing to do with albums.

Timing needs some care. The capabilities reply is asynchronous, and the player may have moved on by then, which is why the title and the artist are captured by value. The album must be read at the same moment as they are and captured the same way, otherwise one song could be announced with the next one's album. I do not make the announcement wait for an album: a song is announced at once when it is named, and an album that arrives later does not justify a delay or a second notification.

A test should pin down the body for artist and album together, for each of them alone, and for neither. It should also cover an album equal to the title and one equal to the artist apart from case. With a daemon that reports body-markup, an album containing an ampersand should arrive escaped, and without that capability it should arrive unchanged. The summary should be the same in all these cases, whether or not an album is tagged.

@@ -2,9 +2,9 @@
  * Announces each newly opened song of the listening player as a desktop notification. sourceOpened
  * marks a song as awaited. check then runs on shown-state and metadata changes and announces the
  * song at once once it is named. An unnamed song starts a 1500 ms single-shot timer, after which
- * notify announces it by its file name. notify asks the daemon for its capabilities, escaping the
- * artist when body markup is read, and show sends Notify with the last id so the new notification
- * replaces it.
+ * notify announces it by its file name. The body holds the artist and, on a line below, the album.
+ * notify asks the daemon for its capabilities, escaping the body when markup is read there, and
+ * show sends Notify with the last id so the new notification replaces it.
  */
 #include "songnotifier.h"
 
@@ -31,6 +31,31 @@
             return value;
     }
     return QString();
+}
+
+// Returns the album as the notification shows it, on one line, or an empty string when there is none
+// or when it only repeats the title or the artist, as a single or a self-titled album does. Case and
+// white space make no difference: {"lumen "} by "Lumen" gives "".
+QString albumToShow(const QStringList &albums, const QString &title, const QString &artist)
+{
+    const QString album = MediaText::title(firstOf(albums).simplified());
+    for (const QString &shown : {title, artist}) {
+        if (album.compare(shown.simplified(), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return album;
+}
+
+// Joins the lines that are not empty into a notification's body, each of them escaped when the
+// daemon reads markup there.
+QString bodyOf(const QStringList &lines, bool markup)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown << (markup ? line.toHtmlEscaped() : line);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,20 +134,22 @@
         title = media->currentSource().url().fileName();
     title = MediaText::title(title);
     const QString artist = MediaText::title(firstOf(media->metaData(Phonon::ArtistMetaData)));
+    const QString album = albumToShow(media->metaData(Phonon::AlbumMetaData), title, artist);
     namedByFile = !named();
     // Asked each time, as the daemon may have come up after Melodrift or
     // been replaced since: one that reads markup in the body would take an
-    // artist such as "Lumen & Fox" for broken markup.
+    // artist or album such as "Lumen & Fox" for broken markup.
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    // Title and artist are captured by value, since the player may have moved on before the reply
-    // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, artist](QDBusPendingCallWatcher *w) {
+    // Title, artist and album are captured by value, since the player may have moved on before the
+    // reply arrives.
+    const QStringList lines{artist, album};
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, lines](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *w;
-        // A failed capabilities reply counts as no markup, and the artist is sent as it is.
+        // A failed capabilities reply counts as no markup, and the lines are sent as they are.
         const bool markup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
-        show(title, markup ? artist.toHtmlEscaped() : artist);
+        show(title, bodyOf(lines, markup));
     });
 }
 
